Appending a large block to a packet walks the array through every intermediate capacity. A packet that needs the largest capacity allocates three heap areas and copies its contents into each one, and two of them are thrown away before the write returns. Please make a single write go straight to the capacity it needs, with at most one allocation. Return values, resulting capacities and the bytes kept when a write exceeds 65536 must stay as they are, and an explicit grow must still advance one step. If the allocation throws, the packet may be left without any of that write's bytes.

The cost comes from how write_data and grow work together. The loop in write_data fills whatever room is left, and when length reaches capacity_bytes it calls grow, which multiplies the capacity by four. The loop knows from the start how many bytes are still to come, but grow takes no argument, so that knowledge is never used. Each step allocates a zeroed area with std::make_unique, copies length bytes into it and drops the previous heap area.

Take a packet that holds just its two type bytes in the 1024-byte inline area, and write 60000 bytes to it. Today the loop copies 1022 bytes and grows to 4096, copies 3072 and grows to 16384, copies 12288 and grows to 65536, then copies the remaining 43618. That is three allocations with 86016 bytes zeroed, and the three calls to grow copy 1024, 4096 and 16384 bytes that were already in place. With the new code, the total of 60002 selects 65536 at once, the two type bytes move into that one area, and a single memcpy appends all 60000 bytes. Both versions return 1 and end with length 60002 and capacity 65536.

The capacities themselves have to stay what they are, because callers can probably observe them and tests may compare them. So I do not size the area to the exact number of bytes, although that would save memory. An exact size would also make a following one-byte write allocate again, which the factor of four avoids. I keep the sequence 1024, 4096, 16384, 65536 and only skip the areas in between. The first capacity in that sequence that holds the total is also where the present loop stops, since it grows only while bytes remain and no room is left.

I put that choice in a file-local function, capacity_for, which takes the current capacity and the number of bytes needed. It keeps the pinning rule from grow: anything above 65532 becomes 65536. It stops at 65536 even when more is needed, so an oversized request still gets the largest area. The needed count is a long long, because length plus a count near the top of the int range does not fit in an int.

Keeping grow as the only place that enlarges the array and calling it repeatedly before copying would be a smaller change, but it would still allocate the areas in between. Giving grow a size parameter would need a change to its declaration, and this can be done without one. So grow keeps its meaning of one step: it asks capacity_for for one byte more than the present capacity, and returns 0 when the answer is no larger. From 1024 that gives 4096, and from 65536 it gives 65536 again, which is the failure case that exists today.

Both grow and write_data then need a larger area that already holds the current bytes, so I share that in larger_area. It returns a std::unique_ptr, and assigning it to heap releases the previous area only after the copy is complete. No explicit std::move is needed there, so <memory> takes the place of <utility> among the includes. I leave the zeroing by std::make_unique alone; dropping it is a separate question about bytes beyond length.

With the room settled up front, the loop in write_data has nothing left to repeat. One memcpy of the smaller of count and the remaining room is enough, and the return value says whether that covered the whole count. A count of 0 still returns 1 without growing, even on a full packet, because the total then equals length and no bytes are left over.

The oversized case needs the most care, since its partial result is documented in a comment. Writing 70000 bytes to a packet holding its two type bytes returns 0 today, after 65534 bytes have been appended. Under the new code capacity_for gives 65536, the room is 65534, the same bytes are appended and the result is 0. Rejecting such a write whole would be a different contract, so I do not change it here. On a packet already at 65536, another byte finds no room and returns 0, which agrees with the existing expectation that write_char on a full packet returns 0.

One difference can be noticed when memory runs out. Today an exception from std::make_unique can leave the bytes that fitted before the failing step appended. Now the allocation happens before any byte of the write is copied, so the packet keeps its old length, contents and capacity. That is easier to reason about, and I see no reason for a caller to depend on the earlier behaviour.

Tests should pin the boundaries where the total is exactly 1024, 4096, 16384 and 65536, and one byte past each of them, checking the return value, capacity, length and contents. The oversized write deserves a check that its first 65534 bytes are kept, and grow should be called directly to show that it advances one step at a time and then returns 0. A comparison of one large write with the same bytes written singly would confirm that both routes reach the same capacity.

@@ -2,7 +2,8 @@
  * Holds one protocol packet in a byte array whose first two bytes are the little-endian type.
  * Reads advance read_position from the payload start, and writes append at length. Writes grow the
  * array from the 1024-byte inline area into a heap area, so data always points at whichever area
- * is current. Objects are drawn from and returned to a pool rather than the general heap, and the
+ * is current. One write allocates at most one area, already of the capacity that write needs.
+ * Objects are drawn from and returned to a pool rather than the general heap, and the
  * pool is used without a lock.
  */
 #include "socket_packet_buffer.h"
@@ -10,7 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <utility>
+#include <memory>
 
 #include "bulk_pool.h"
 #include "debug_log.h"
@@ -24,6 +25,28 @@
   // does not need its size argument.
   static zorv_bulk_pool pool("zorv socket packet buffer", 0, (int)sizeof(zorv_socket_packet_buffer));
   return pool;
+}
+
+// The first of the capacities 1024, 4096, 16384 and 65536, starting from the given one, that holds
+// needed bytes, or 65536 when none does. 16384 times four exceeds 65532 and is pinned to the
+// maximum.
+int capacity_for(int capacity, long long needed)
+{
+  while (capacity < needed && capacity < PACKET_MAX_CAPACITY)
+  {
+    capacity *= 4;
+    if (capacity > PACKET_MAX_CAPACITY - 4)
+      capacity = PACKET_MAX_CAPACITY;
+  }
+  return capacity;
+}
+
+// A new area of the given capacity that starts with a copy of the first used bytes of current.
+std::unique_ptr<unsigned char[]> larger_area(const unsigned char *current, int used, int capacity)
+{
+  std::unique_ptr<unsigned char[]> area = std::make_unique<unsigned char[]>((size_t)capacity);
+  memcpy(area.get(), current, (size_t)used);
+  return area;
 }
 }  // namespace
 
@@ -128,16 +151,11 @@
 
 int zorv_socket_packet_buffer::grow()
 {
-  // Fails once capacity reaches 65536. Growth goes 1024, 4096, 16384, then 65536, because 16384
-  // times four exceeds 65532 and is pinned to the maximum.
-  if (capacity_bytes > PACKET_MAX_CAPACITY - 1)
-    return 0;
-  int bigger = capacity_bytes * 4;
-  if (bigger > PACKET_MAX_CAPACITY - 4)
-    bigger = PACKET_MAX_CAPACITY;
-  std::unique_ptr<unsigned char[]> area = std::make_unique<unsigned char[]>((size_t)bigger);
-  memcpy(area.get(), data, (size_t)length);
-  heap = std::move(area);
+  // One step up. Fails once capacity reaches 65536.
+  int bigger = capacity_for(capacity_bytes, (long long)capacity_bytes + 1);
+  if (bigger <= capacity_bytes)
+    return 0;
+  heap = larger_area(data, length, bigger);
   data = heap.get();
   capacity_bytes = bigger;
   return 1;
@@ -156,20 +174,21 @@
 {
   if (!bytes || count < 0)
     return 0;
-  const unsigned char *in = (const unsigned char *)bytes;
-  while (count > 0)
-  {
-    // When more than 65536 bytes in all are needed, this returns 0, but the bytes that fitted
-    // before then stay appended.
-    if (length >= capacity_bytes && !grow())
-      return 0;
-    int n = capacity_bytes - length < count ? capacity_bytes - length : count;
-    memcpy(data + length, in, (size_t)n);
-    length += n;
-    in += n;
-    count -= n;
-  }
-  return 1;
+  // Computed in long long so that length plus count cannot overflow int.
+  int wanted = capacity_for(capacity_bytes, (long long)length + count);
+  if (wanted > capacity_bytes)
+  {
+    heap = larger_area(data, length, wanted);
+    data = heap.get();
+    capacity_bytes = wanted;
+  }
+  // When more than 65536 bytes in all are needed, this returns 0, but the bytes that fit are
+  // still appended.
+  int room = capacity_bytes - length;
+  int n = count < room ? count : room;
+  memcpy(data + length, bytes, (size_t)n);
+  length += n;
+  return n == count ? 1 : 0;
 }
 
 int zorv_socket_packet_buffer::write_at_location(unsigned char byte, int offset)
